The full-screen test gives no target output, so the swap chain always goes to the output the window is already on. A swap chain that ignored its caller's choice of output would still pass. Cover full screen on a chosen output other than the window's own: the window should fill the buffer's size at that output's corner, then return to its old place and width afterwards.

`SetFullscreenState` takes a second argument, `target`, which by its interface picks the output that full screen is shown on. `FullScreenTakesTheOutputAtTheBufferSizeAndGivesTheWindowBack` covers only the case where the swap chain picks for itself. Its window sits at x 700, on the second output, which spans 640 to 1280, and the window ends up at that output's corner. An implementation that dropped `target` and always used the window's own output would pass that test unnoticed.

The new case has to make the two answers differ, so the target must not be the output the window is on. I keep the same window, 64 x 48 at (700, 30), and the same 320 x 240 buffer, and pass the first output as the target. With a null target this setup puts the window's left edge at 640. With the first output, which starts at the desktop's origin, the rectangle should run from (0, 0) to (320, 240). If the argument were ignored, `rect.left` would be 640 and the check would fail. Had I put the window on the first output and targeted that one, both behaviours would give 0 and the test would prove nothing.

I write this as a separate test and do not add a second round to the existing one. A failure then points directly at target handling, and neither case depends on state the other left in the swap chain. The comment in the existing test now says that no target is given, because that is the difference between the two. Its checks stay as they are.

The test needs an output from the chain's own factory, which means enumerating the first adapter and then its outputs. I put that in a small fixture helper, `Output`, which returns a `ComRef`, as the fixture already does for the members of `Chain`. The helper releases the adapter before it returns. `EnumOutputs` hands the output over with its own reference, so it should remain usable after that. If the adapter is missing, the helper records a failure and returns an empty reference. The test asserts on the pointer before using it, since a null target would quietly turn this into the case that is already covered.

References matter because the fixture's `TearDown` expects no live object of any kind. `target` is declared after `chain`, so it is released first. If the swap chain keeps its own reference to the target while it is full screen, it should give it up on leaving or when it is destroyed. After `SetFullscreenState(FALSE, nullptr)` I check that the window is back at x 700 with width 64. This shows that the saved placement is the window's own even when full screen was on another output.

@@ -91,6 +91,17 @@
     chain.swapChain = ComRef<IDXGISwapChain1>::Adopt(
         SwapChain(chain.factory.get(), chain.device.get(), window, width, height));
     return chain;
+  }
+
+  // The first adapter's output at `index`; a failure is recorded and null returned without one.
+  ComRef<IDXGIOutput> Output(IDXGIFactory1* factory, UINT index) {
+    IDXGIAdapter* adapter = nullptr;
+    EXPECT_EQ(factory->EnumAdapters(0, &adapter), S_OK);
+    if (adapter == nullptr) return {};
+    IDXGIOutput* output = nullptr;
+    EXPECT_EQ(adapter->EnumOutputs(index, &output), S_OK);
+    adapter->Release();
+    return ComRef<IDXGIOutput>::Adopt(output);
   }
 
   // Any interface handed back is released, so a probe leaves no live object for TearDown's count.
@@ -491,9 +502,30 @@
   EXPECT_EQ(D3DLiveCount(D3DObjectKind::Texture2D), 1);
 }
 
+TEST_F(Dxgi, FullScreenGoesToTheTargetOutputRatherThanTheWindowsOwn) {
+  // The window is on the second output and the target is the first, which starts at the origin.
+  RecordingWindow window(WS_POPUP, 700, 30, 64, 48);
+  Chain chain = MakeChain(window.get(), 320, 240);
+  IDXGISwapChain1* swapChain = chain.swapChain.get();
+  const ComRef<IDXGIOutput> target = Output(chain.factory.get(), 0);
+  ASSERT_NE(target.get(), nullptr);
+  ASSERT_EQ(swapChain->SetFullscreenState(TRUE, target.get()), S_OK);
+  RECT rect{};
+  GetWindowRect(window.get(), &rect);
+  EXPECT_EQ(rect.left, 0);  // 640 if the target were ignored
+  EXPECT_EQ(rect.top, 0);
+  EXPECT_EQ(rect.right, 320);
+  EXPECT_EQ(rect.bottom, 240);
+  ASSERT_EQ(swapChain->SetFullscreenState(FALSE, nullptr), S_OK);
+  GetWindowRect(window.get(), &rect);
+  EXPECT_EQ(rect.left, 700);
+  EXPECT_EQ(rect.right - rect.left, 64);
+}
+
 TEST_F(Dxgi, FullScreenTakesTheOutputAtTheBufferSizeAndGivesTheWindowBack) {
-  // x 700 lies on the second output (640..1280), so going full screen moves the window to that
-  // output's corner at the buffer's 320 x 240. Leaving full screen restores x 700 and width 64.
+  // No target is given. x 700 lies on the second output (640..1280), so going full screen moves
+  // the window to that output's corner at the buffer's 320 x 240. Leaving full screen restores
+  // x 700 and width 64.
   RecordingWindow window(WS_POPUP, 700, 30, 64, 48);
   Chain chain = MakeChain(window.get(), 320, 240);
   IDXGISwapChain1* swapChain = chain.swapChain.get();
